CsModuleLeavesWhileASlaveWaitsForItsOpen is meant to prove that a slave's wait for the "CS" open ends when the module holding "CS" leaves. An open that merely times out also returns 0, so the test would stay green if the module's departure ended nothing. Make it fail in that case, and have it confirm that the slave was still waiting and which module left.

CsModuleLeavesWhileASlaveWaitsForItsOpen starts slave.Open() on its own thread, reconfigures the instrument without the main module, joins the thread and expects result to be 0. The comment on the join claims that the pending "CS" open ended with the module, but nothing checks that claim. Open returns 0 for every failure, including a time-out, and ThreadedSession::SetUp sets channelWaitMs to 3000. A join without a time bound therefore accepts either cause.

Suppose the program stops waking the waiting open when the module leaves. With the present lines, opener.join() blocks until the 3000 ms run out, result becomes 0, and EXPECT_EQ(result, 0) passes. CsThread(false) is probably null as well, because the "CS" open never succeeded, so the whole test passes about three seconds late. With the new lines, the same broken program leaves result at -1 for the 5000 ms that the test allows, and the WaitUntil expectation fails. For a working program, result changes from -1 to 0 soon after Reconfigure returns, and the test goes on as before.

The two causes can only be told apart if the channel wait is clearly longer than the time the test allows. I set channelWaitMs to 20000 and allow 5000 ms after the reconfiguration. Adding only a bounded check with the inherited 3000 ms would be weak: the bound would have to lie well below 3000, and the time spent in Reconfigure already counts against the open's wait. Measuring elapsed time has the same problem on a slow machine. The longer wait has to be set before the session connects, so it belongs in a SetUp override that first calls ThreadedSession::SetUp and then changes this one field of the timings already in place. It applies to every test of the ThreadedLifetime fixture, which should cost nothing as long as none of them lets a channel wait run out; a full run has to confirm that.

The check is only meaningful if the slave is really waiting when the module leaves. I therefore expect result to be -1 just before Reconfigure, which rules out an open that has already failed for another reason. After the wait has ended, I compare the recorded events with "changed" and "removed MAIN-1", which shows that the main module is the one that left. The slave's own descriptor must not be marked removed, since SLAVE-A is still in list 2. Together these checks attribute the 0 to the loss of "CS" and not to the slave's own module.

The join stays unconditional after the bounded wait, because destroying a joinable std::thread would terminate the test program. If the bounded check fails, the join may still take the rest of the 20000 ms, but it does end, and the failure is already recorded by then. I use EXPECT_TRUE for the bounded check and not ASSERT_TRUE, because returning early would skip that join. The existing expectations on result and CsThread(false) stay as they are.

@@ -16,6 +16,17 @@
 
 class ThreadedLifetime : public ThreadedSession {
  protected:
+  // An open that timed out returns 0, like one that ended because its module left. The channel wait is
+  // therefore far longer than the time a test allows for an open to end: only the latter is in time.
+  static constexpr unsigned kChannelWaitMs = 20000;
+  static constexpr unsigned kEndsWithinMs = 5000;
+
+  void SetUp() override {
+    ThreadedSession::SetUp();
+    CZematTimings t = s->Timings();
+    t.channelWaitMs = kChannelWaitMs;
+    s->SetTimings(t);
+  }
   // The instrument reports a new configuration: list 1 and list 2 as given, new modules' CUs.
   void Reconfigure(const std::vector<ModModel>& list1, const std::vector<ModModel>& list2,
                    const std::vector<ModModel>& added = {}) {
@@ -95,8 +106,15 @@
   CCuIoSlave slave(Desc(2, 0));
   std::atomic<int> result{-1};
   std::thread opener = OpenSlaveWhileCsOpenIsHeld(slave, result);
+  EXPECT_EQ(result, -1);  // still waiting: the instrument has not answered
   Reconfigure({kAux}, {kSlave});
-  opener.join();  // the pending "CS" open ended with the module
+  // The pending "CS" open ended with the module, long before its own wait runs out.
+  EXPECT_TRUE(WaitUntil([&] { return result != -1; }, kEndsWithinMs));
+  opener.join();  // also after a failure above: the open ends with its wait at the latest
+  EXPECT_EQ(s->events, (std::vector<std::string>{"changed", "removed MAIN-1"}));
+  // The slave's own module stays: the open failed for the loss of "CS" alone.
+  EXPECT_FALSE(slave.GetDesc()->IsRemoved());
+  EXPECT_FALSE(slave.IsOpen());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(s->CsThread(false), nullptr);
   // The answer the instrument still sends finds nobody waiting.
